When a lookup's own bound passes, its failure reason only says that the name was not resolved within that bound. It reads the same when the name spent some or all of the time queued because every resolver thread was busy, so whoever reads it blames the name servers for a question that may never have been asked.

The reason should say when the name got no thread at all, how many names waited before it and which lookup has run longest, or else how much of the bound went in waiting. The present wording must stay as the beginning, and stay alone when there was no noticeable wait.

WatchBounds ends a lookup whose bound passed by calling End with status Failed and the text of BoundReason(state->bound). That text depends on one input, the length of the bound. For a bound of 30 s it is always "the name was not resolved within 30 s", whatever happened to the name during those 30 s.

Two quite different histories lead to that text. In one, a thread takes the name at once and the system's lookup does not come back in time, which points at the name servers or at the resolver settings of the machine. In the other, the name is still in _waiting when the bound passes, and the system has not been asked about it at all. A third history lies between them: a thread takes the name late, and the system gets only what is left of the bound.

The process does give a sign of the second case, because Start produces the FullSetLine notice when no thread is idle and no further one may be started. That notice is guarded by _saidFull, so it names only the first name that finds the set full. A later name gets no line of its own, and its failure reason does not make up for that. The broker connection passes LookupBound() as its bound, so it is a caller that can meet this.

The facts needed are almost all in the Resolver already. Query has running and began, and the state has until and bound, so the moment the caller asked is until minus bound. What is missing is whether the name had to queue because the set was full, as opposed to waiting the short moment in which a notified or newly started thread wakes up. I add a queued flag to Query and set it in the branch of Start where neither an idle thread nor a new one is available.

I prefer that flag to measuring the wait alone. On a loaded machine, a freshly started thread can need a while before it takes its name, and a purely measured wait would then blame a full set that was not full. With the flag, a name that was handed to a thread in Start keeps exactly the present text, however slowly that thread gets going. Setting the flag means that the `else if (!_saidFull)` branch becomes an else with the notice nested inside it, and the condition for the notice remains the same.

Another way would be to drop _saidFull and emit a notice for each waiting name. The comment beside it says why that is unwanted: while the set stays full, each further name would only repeat the line. The failure reason is the better place, since it reaches the caller concerned and appears only when the wait did harm.

The order inside WatchBounds matters. ForgetLocked takes the state out of its query's callers, and when no caller is left and the query is not running, it erases the query from _queries and from _waiting. After that, neither the flag nor the position in the queue can be read. The reason therefore has to be built before ForgetLocked, while _mutex is still held, and handed to End after the unlock as today.

Finding the query by name is not enough. The state's own query may have ended just before, and another caller may have started a new query for the same name. ForgetLocked already handles this by looking for the state among the callers, so I move that search into QueryOf and let both functions use it. When QueryOf returns nothing, the reason is the plain one, and ForgetLocked returns without touching anything, as it does now.

A shared query needs some care, because its callers may ask at different times. The wait has to be counted from each caller's own start, not from the moment the query was created. If a caller joins a queued query after a thread has begun it, began is earlier than the caller's start and the difference is negative. The test against kWaitSaid, which is 100 ms, covers this case and also keeps the text from claiming a wait of "0.0 s".

For a name that never got a thread, I also want to tell a backlog from a stuck set. The number of names ahead of it in _waiting says the first, and the name that has been running longest says the second. FullSetLine already works out the latter, so I move that loop into LongestRunning and the formatting into Seconds. The notice is then composed of the same pieces and reads as it does now.

Take a name with a bound of 30 s that finds the set full, with one other name queued before it, while slow.test has been running for 41.3 s when the bound passes. The present lines give "the name was not resolved within 30 s". The new lines give "the name was not resolved within 30 s: no thread of the resolver came free for it in that time, 1 other name waiting before it (the longest looked up, slow.test, for 41.3 s)".

Now take a queued name with a bound of 2 s that a thread begins 1.5 s after the caller asked, and that the system does not answer in the remaining half second. Today the reason is "the name was not resolved within 2 s". With the change it continues with ": 1.5 s of that went in waiting for a free thread of the resolver". A caller that joins the same query after it has begun, with its own bound, still gets the short text.

The present sentence stays at the start in every case, because the header documents it as what a passed bound reports, and code that looks for it as a prefix or a substring keeps working. An exact comparison in the queued case would see a difference, so the tests that fill the set still have to be checked for one. The status stays Failed and the address list stays empty, so callers that branch on the status are probably unaffected.

A test should fill every thread with names that a silent server leaves unanswered, and then start two further names with short bounds, the second's shorter than the first's. Both reasons should begin with the present sentence and say that no thread came free, and only the second should count one other name before it. A second case should use a bounded lookup while threads are available and expect the present sentence exactly. The partial wait is harder to time, so I would check there that the wait is mentioned and leave its exact figure open.

@@ -104,6 +104,17 @@
     return result;
 }
 
+// The shortest wait for a thread that the reason of a passed bound speaks of.
+constexpr std::chrono::milliseconds kWaitSaid{100};
+
+// A time in seconds, to the tenth: "3.2 s".
+std::string Seconds(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
+    return text;
+}
+
 std::string BoundReason(std::chrono::milliseconds bound) {
     const auto ms = bound.count();
     return "the name was not resolved within " +
@@ -116,6 +127,9 @@
     explicit Query(std::string name) : name(std::move(name)) {}
     const std::string name;
     std::vector<std::shared_ptr<NameLookupState>> callers;
+    // Every thread of the set was busy when the name was asked for: it had to wait for one.
+    bool queued = false;
+    // A thread has begun it, and when.
     bool running = false;
     Clock::time_point began{};
 };
@@ -145,11 +159,14 @@
                 } else if (_threads < NameResolver::kThreads) {
                     ++_threads;
                     std::thread([this] { Serve(); }).detach();
-                } else if (!_saidFull) {
-                    // Said once each time the set fills: while it stays full, each further name
-                    // would only repeat it.
-                    _saidFull = true;
-                    notice = FullSetLine(*query);
+                } else {
+                    query->queued = true;
+                    if (!_saidFull) {
+                        // Said once each time the set fills: while it stays full, each further
+                        // name would only repeat it.
+                        _saidFull = true;
+                        notice = FullSetLine(*query);
+                    }
                 }
             }
             query->callers.push_back(state);
@@ -195,34 +212,44 @@
     }
 
 private:
+    // The query that `state` waits for; none when it waits no more (its query ended, or it was
+    // forgotten), even if another caller has since asked for the same name. Under _mutex.
+    std::shared_ptr<Query> QueryOf(const std::shared_ptr<NameLookupState>& state) const {
+        const auto found = _queries.find(state->name);
+        if (found == _queries.end()) return nullptr;
+        const auto& callers = found->second->callers;
+        if (std::find(callers.begin(), callers.end(), state) == callers.end()) return nullptr;
+        return found->second;
+    }
+
     void ForgetLocked(const std::shared_ptr<NameLookupState>& state) {
-        const auto found = _queries.find(state->name);
-        if (found == _queries.end()) return;
-        const std::shared_ptr<Query> query = found->second;
+        const std::shared_ptr<Query> query = QueryOf(state);
+        if (!query) return;
         auto& callers = query->callers;
-        const auto caller = std::find(callers.begin(), callers.end(), state);
-        if (caller == callers.end()) return;
-        callers.erase(caller);
+        callers.erase(std::find(callers.begin(), callers.end(), state));
         --_underWay;
         if (callers.empty() && !query->running) {
-            _queries.erase(found);
+            _queries.erase(query->name);
             _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), query), _waiting.end());
         }
     }
 
-    std::string FullSetLine(const Query& waiting) const {
+    // The name that a thread has been looking up for longest, and for how long
+    // ("node.test, for 3.2 s"); empty when no thread looks one up. Under _mutex.
+    std::string LongestRunning() const {
         const Query* oldest = nullptr;
         for (const auto& [name, query] : _queries) {
             if (query->running && (oldest == nullptr || query->began < oldest->began)) oldest = query.get();
         }
+        if (oldest == nullptr) return {};
+        return oldest->name + ", for " + Seconds(Clock::now() - oldest->began);
+    }
+
+    std::string FullSetLine(const Query& waiting) const {
         std::string line = "Name lookups wait: all " + std::to_string(NameResolver::kThreads) +
                            " threads of the resolver are looking names up";
-        if (oldest != nullptr) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oldest->began);
-            char took[32];
-            std::snprintf(took, sizeof took, "%.1f", static_cast<double>(seconds.count()) / 1000.0);
-            line += " (the longest, " + oldest->name + ", for " + took + " s)";
-        }
+        const std::string longest = LongestRunning();
+        if (!longest.empty()) line += " (the longest, " + longest + ")";
         return line + "; " + waiting.name + " and any further name wait for one of them";
     }
 
@@ -269,7 +296,34 @@
         }
     }
 
-    // Ends each lookup whose bound passed, as not resolved, its caller told.
+    // Why `state` has no answer now that its bound passed: the bound alone when its name did not
+    // have to wait for a thread, else also what that wait took of the bound. Under _mutex, and
+    // before `state` is forgotten.
+    std::string BoundPassedReason(const std::shared_ptr<NameLookupState>& state) const {
+        std::string reason = BoundReason(state->bound);
+        const std::shared_ptr<Query> query = QueryOf(state);
+        if (!query || !query->queued) return reason;
+        if (query->running) {
+            // Counted from this caller's own start: below zero when it joined a name that a
+            // thread had begun already.
+            const Clock::duration waited = query->began - (state->until - state->bound);
+            if (waited >= kWaitSaid) {
+                reason += ": " + Seconds(waited) + " of that went in waiting for a free thread of the resolver";
+            }
+            return reason;
+        }
+        reason += ": no thread of the resolver came free for it in that time";
+        const auto before = std::find(_waiting.begin(), _waiting.end(), query) - _waiting.begin();
+        if (before > 0) {
+            reason += ", " + std::to_string(before) + (before == 1 ? " other name" : " other names") +
+                      " waiting before it";
+        }
+        const std::string longest = LongestRunning();
+        if (!longest.empty()) reason += " (the longest looked up, " + longest + ")";
+        return reason;
+    }
+
+    // Ends each lookup whose bound passed, as not resolved, its caller told why.
     void WatchBounds() {
         std::unique_lock lock(_mutex);
         for (;;) {
@@ -285,9 +339,11 @@
             const std::shared_ptr<NameLookupState> state = next->second.lock();
             _bounds.erase(next);
             if (!state) continue;
+            // Before it is forgotten: its name's place among those waiting goes with it.
+            std::string reason = BoundPassedReason(state);
             ForgetLocked(state);
             lock.unlock();
-            state->End({ResolvedName::Status::Failed, {}, BoundReason(state->bound)});
+            state->End({ResolvedName::Status::Failed, {}, std::move(reason)});
             lock.lock();
         }
     }
